The date-time tests check decoding between two milliseconds with a single value, one that rounds up into the next day. Rounding down, ordinary rounding up, carries into a second, hour, leap day or new year, and values before 1899-12-30 are not checked there. `WholeMilliseconds` has no direct check, so the sign of its count is unproven. Please cover these cases, check in the round trip that the count agrees with the time of day, and cover distances between sub-millisecond offsets before the epoch. Item modules exchange these values, so a slip would shift times unnoticed. Existing checks must remain.

The present `decodeRoundsToNearestMillisecond` builds one value, 2025-10-09 23:59:59.999 plus 0.6 of a millisecond, and expects midnight on the 10th from both `DecodeDate` and `DecodeTime`. That is a good case, because it proves that the carry reaches the date. It is also the only case in that test, and it rounds upwards. A decoder that moved up to the next millisecond for any remainder at all would give the same answer for this value.

The second gap is `WholeMilliseconds`. The header declares it as whole days times 86400000 plus the milliseconds of the day, after rounding to the nearest millisecond. The nearest existing check is `milliSecondsBetween`, but `MilliSecondsBetween` returns an absolute difference. If the count ran backwards in time, every distance would still come out right, so the direction of the count needs a check of its own.

Values before the epoch deserve particular care. The header says that the whole part counts days backwards while the fraction still adds time to that date's midnight, counted away from zero. On such a date, a later time is therefore a more negative double. Code that treats the value as an ordinary linear number goes wrong exactly there, and so does a careless test that adds an offset when it means to move later.

A concrete value shows this. The double -1.25 is 1899-12-29 06:00, which lies 18 hours before the epoch, so its count must be 64,800,000 ms below the epoch's count. Multiplying -1.25 directly by 86,400,000 gives -108,000,000, which is 30 hours before the epoch. The new `wholeMilliseconds` test expects -64,800,000 for this value, while the present tests never ask for a signed count.

I measure each count from `WholeMilliseconds(0.0)` instead of expecting absolute numbers. The header fixes the formula, but its comment on the function does not say outright from which day the whole days are counted. The difference from the epoch's count follows from the formula in either case, and it keeps the sign, which is what matters here. Expecting a particular origin would pin down something that the declaration leaves open.

For decoding, I turn the single case into a table with a value and the seven expected parts. Separate test functions would repeat the same decoding for each boundary, and a failure would be harder to compare with its neighbours. With a table, each row name says which boundary is involved. The existing case becomes the row for the carry into the next day, with the same value and the same expected parts, so nothing is lost.

Take 2025-10-09 11:46:42.500 as the second example. With 0.4 ms added it must still decode to 500, and with 0.4 ms subtracted it must also decode to 500, where truncation would give 499. With 0.6 ms added it must decode to 501. The present rounding test exercises none of these three inputs. Together they separate rounding to nearest from both rounding up and truncating.

The carries need their own rows because each one crosses a different boundary. From 42.999 seconds the carry goes into second 43, and from 11:59:59.999 it goes through the minute into hour 12. From 28 February 2024 it must land on the 29th, and from 31 December 2025 on 1 January 2026. I also keep 0.4 ms past 23:59:59.999 on the 9th, so that a day carry which comes too early is caught as well.

Before the epoch I use 1850-06-15 07:08:09.010, which the round trip already covers as a whole millisecond. Subtracting 0.4 ms from the double moves the time later and must still read 010, while subtracting 0.6 ms must read 011. Adding 0.6 ms moves the time earlier and must read 009. I leave out a carry past midnight on a date before the epoch, because there the rounded double reaches the neighbouring whole number on the wrong side, and the intended behaviour still has to be checked.

The offsets have to survive floating-point addition. The comment on `kOneMs` already argues this for values near 45939, where neighbouring doubles are less than 0.001 ms apart. The 1850 value has a smaller magnitude, so its spacing is no wider, and I extend the comment to say so. I stay away from exact halves of a millisecond, because a tie depends on the last bit of the double and on a tie rule that the header does not state.

Both the round trip and the rounding table need the same seven output variables and the same two calls. I put these into a small `decode` helper beside `encode`, returning the parts as a `QList<int>` in the order of `Parts`. The rounding test already compares lists of this type. In the round trip, one list comparison replaces seven separate ones. It still checks every part, and Qt reports the index of the first element that differs.

The round trip is also a good place to tie the count to the decoded time. For each row I encode the same date at midnight and subtract its count from the count of the full value. The result must equal the time of day in milliseconds. For 1850-06-15 07:08:09.010 that is 25,689,010, a positive number even though the double itself is more negative than the one for midnight. This relation holds on both sides of the epoch.

For `milliSecondsBetween`, the last row already covers 18:00 to 06:00 across the epoch, but both ends lie on whole milliseconds. I add three rows around the 1850 value. An offset of 0.4 ms gives distance 0 and an offset of 0.6 ms gives 1. Offsets of 0.6 ms on either side give 2, although the raw gap is only 1.2 ms. The last row shows that each end is rounded separately there too.

All expected results rest on the header's description and on behaviour that the present checks already require, so I expect the program to pass without a change outside this test. The slots follow the naming scheme of Qt Test, where a `_data` function feeds the function of the same name, so both new pairs only have to be declared in the class. The comment at the top of the file should name the signed count, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The date-time values item modules exchange: encoding from parts, decoding,
-// the error for invalid parts and the millisecond distance between values.
+// the error for invalid parts, rounding to whole milliseconds, the signed count of them and the
+// distance between values.
 #include "DateTime.h"
 
 #include <QTest>
@@ -12,7 +13,8 @@
 
 // Date-time values count days, so a millisecond is 1/86,400,000. Near the 2025 values used below,
 // about 45939, neighbouring doubles lie less than 0.001 ms apart, so offsets of 0.4 or 0.6 of this
-// constant survive the addition.
+// constant survive the addition. Values closer to zero, such as the one in 1850, are spaced no
+// wider.
 constexpr double kOneMs = 1.0 / 86'400'000.0;
 
 // Fields are int so that QFETCH variables can be listed in braces, as in encode({year, month,
@@ -28,6 +30,16 @@
     return itemdt::EncodeDateTime(std::uint16_t(p.year), std::uint16_t(p.month), std::uint16_t(p.day),
                                   std::uint16_t(p.hour), std::uint16_t(p.minute),
                                   std::uint16_t(p.second), std::uint16_t(p.ms));
+}
+
+// Returns the parts in the order of Parts, as a list so that one QCOMPARE covers them all. Date and
+// time are decoded by separate calls from the same value, so both must settle on the same day.
+QList<int> decode(TDateTime value)
+{
+    std::uint16_t y, mo, d, h, mi, s, milli;
+    itemdt::DecodeDate(value, y, mo, d);
+    itemdt::DecodeTime(value, h, mi, s, milli);
+    return {y, mo, d, h, mi, s, milli};
 }
 
 } // namespace
@@ -45,7 +57,10 @@
     void encodeDecodeRoundTrip();
     void invalidPartsThrow_data();
     void invalidPartsThrow();
+    void decodeRoundsToNearestMillisecond_data();
     void decodeRoundsToNearestMillisecond();
+    void wholeMilliseconds_data();
+    void wholeMilliseconds();
     void milliSecondsBetween_data();
     void milliSecondsBetween();
 };
@@ -114,18 +129,13 @@
     QFETCH(int, ms);
 
     const TDateTime value = encode({year, month, day, hour, minute, second, ms});
-    std::uint16_t y, mo, d, h, mi, s, milli;
-    // Date and time are decoded by separate calls from the same value, so both must settle on the
-    // same day.
-    itemdt::DecodeDate(value, y, mo, d);
-    itemdt::DecodeTime(value, h, mi, s, milli);
-    QCOMPARE(int(y), year);
-    QCOMPARE(int(mo), month);
-    QCOMPARE(int(d), day);
-    QCOMPARE(int(h), hour);
-    QCOMPARE(int(mi), minute);
-    QCOMPARE(int(s), second);
-    QCOMPARE(int(milli), ms);
+    QCOMPARE(decode(value), QList<int>({year, month, day, hour, minute, second, ms}));
+
+    // Counted from midnight of the same date, the whole milliseconds are the time of day. This
+    // holds before the epoch too, where the later value is the smaller double.
+    const TDateTime midnight = encode({year, month, day, 0, 0, 0, 0});
+    const qint64 msOfDay = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + ms;
+    QCOMPARE(qint64(itemdt::WholeMilliseconds(value) - itemdt::WholeMilliseconds(midnight)), msOfDay);
 }
 
 // Most rows break one limit and keep the other parts valid, so a rejection points to that check.
@@ -204,17 +214,74 @@
     }
 }
 
+void TestItemDateTime::decodeRoundsToNearestMillisecond_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QList<int>>("expected");
+
+    const TDateTime base = encode({2025, 10, 9, 11, 46, 42, 500});
+    QTest::newRow("0.4 ms past") << base + 0.4 * kOneMs << QList<int>({2025, 10, 9, 11, 46, 42, 500});
+    // Truncation would give 499 here.
+    QTest::newRow("0.4 ms short") << base - 0.4 * kOneMs << QList<int>({2025, 10, 9, 11, 46, 42, 500});
+    QTest::newRow("0.6 ms past") << base + 0.6 * kOneMs << QList<int>({2025, 10, 9, 11, 46, 42, 501});
+
+    QTest::newRow("into the next second") << encode({2025, 10, 9, 11, 46, 42, 999}) + 0.6 * kOneMs
+                                          << QList<int>({2025, 10, 9, 11, 46, 43, 0});
+    QTest::newRow("into the next hour") << encode({2025, 10, 9, 11, 59, 59, 999}) + 0.6 * kOneMs
+                                        << QList<int>({2025, 10, 9, 12, 0, 0, 0});
+    const TDateTime lastMs = encode({2025, 10, 9, 23, 59, 59, 999});
+    QTest::newRow("still the same day") << lastMs + 0.4 * kOneMs
+                                        << QList<int>({2025, 10, 9, 23, 59, 59, 999});
+    // The nearest millisecond is midnight and the carry has to reach the day, 9 becoming 10.
+    // Rounding in DecodeTime alone would give 00:00 on the 9th.
+    QTest::newRow("into the next day") << lastMs + 0.6 * kOneMs
+                                       << QList<int>({2025, 10, 10, 0, 0, 0, 0});
+    QTest::newRow("into the leap day") << encode({2024, 2, 28, 23, 59, 59, 999}) + 0.6 * kOneMs
+                                       << QList<int>({2024, 2, 29, 0, 0, 0, 0});
+    QTest::newRow("into the next year") << encode({2025, 12, 31, 23, 59, 59, 999}) + 0.6 * kOneMs
+                                        << QList<int>({2026, 1, 1, 0, 0, 0, 0});
+
+    // Before the epoch the time of day counts away from zero, so subtracting moves it later.
+    const TDateTime early = encode({1850, 6, 15, 7, 8, 9, 10});
+    QTest::newRow("before epoch, 0.4 ms later") << early - 0.4 * kOneMs
+                                                << QList<int>({1850, 6, 15, 7, 8, 9, 10});
+    QTest::newRow("before epoch, 0.6 ms later") << early - 0.6 * kOneMs
+                                                << QList<int>({1850, 6, 15, 7, 8, 9, 11});
+    QTest::newRow("before epoch, 0.6 ms earlier") << early + 0.6 * kOneMs
+                                                  << QList<int>({1850, 6, 15, 7, 8, 9, 9});
+}
+
 void TestItemDateTime::decodeRoundsToNearestMillisecond()
 {
-    // 0.6 ms short of midnight reads as midnight of the next day, in the
-    // date and in the time alike.
-    const TDateTime value = encode({2025, 10, 9, 23, 59, 59, 999}) + 0.6 * kOneMs;
-    std::uint16_t y, mo, d, h, mi, s, ms;
-    itemdt::DecodeDate(value, y, mo, d);
-    itemdt::DecodeTime(value, h, mi, s, ms);
-    // The value stands at 23:59:59.9996, so the nearest millisecond is midnight and the carry has
-    // to reach the day, 9 becoming 10. Rounding in DecodeTime alone would give 00:00 on the 9th.
-    QCOMPARE(QList<int>({y, mo, d, h, mi, s, ms}), QList<int>({2025, 10, 10, 0, 0, 0, 0}));
+    QFETCH(double, value);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(decode(value), expected);
+}
+
+void TestItemDateTime::wholeMilliseconds_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("fromEpoch");
+
+    QTest::newRow("0.4 ms after the epoch") << 0.4 * kOneMs << qint64(0);
+    QTest::newRow("0.6 ms after the epoch") << 0.6 * kOneMs << qint64(1);
+    QTest::newRow("epoch noon") << 0.5 << qint64(12) * 3'600'000;
+    QTest::newRow("2025-10-09 18:00") << 45939.75
+                                      << qint64(45939) * 86'400'000 + qint64(18) * 3'600'000;
+    QTest::newRow("1899-12-29 00:00") << -1.0 << qint64(-86'400'000);
+    // 06:00 on the day before is 18 hours short of the epoch, not the 30 that -1.25 suggests.
+    QTest::newRow("1899-12-29 06:00") << -1.25 << qint64(-18) * 3'600'000;
+    QTest::newRow("last ms before the epoch") << encode({1899, 12, 29, 23, 59, 59, 999})
+                                              << qint64(-1);
+}
+
+void TestItemDateTime::wholeMilliseconds()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, fromEpoch);
+    // Signed, unlike MilliSecondsBetween, so a count that ran backwards would show. Measuring from
+    // the epoch's own count leaves open which day the count starts from.
+    QCOMPARE(qint64(itemdt::WholeMilliseconds(value) - itemdt::WholeMilliseconds(0.0)), fromEpoch);
 }
 
 void TestItemDateTime::milliSecondsBetween_data()
@@ -247,6 +314,12 @@
     QTest::newRow("either side of the epoch") << encode({1899, 12, 29, 18, 0, 0, 0})
                                               << encode({1899, 12, 30, 6, 0, 0, 0})
                                               << qint64(12) * 3'600'000;
+    // Each value is rounded on its own before the epoch as well.
+    const TDateTime early = encode({1850, 6, 15, 7, 8, 9, 10});
+    QTest::newRow("before epoch, 0.4 ms") << early - 0.4 * kOneMs << early << qint64(0);
+    QTest::newRow("before epoch, 0.6 ms") << early - 0.6 * kOneMs << early << qint64(1);
+    QTest::newRow("before epoch, 1.2 ms apart") << early - 0.6 * kOneMs << early + 0.6 * kOneMs
+                                                << qint64(2);
 }
 
 void TestItemDateTime::milliSecondsBetween()
